When an object at the deepest allowed level repeats a member name and also holds a non-empty container, check_tree can answer duplicate, although the same object holding an empty container is too_deep. Nesting beyond the limit should win in both cases, and nests_too_deep should settle such containers immediately too, so that the verdict does not depend on what the inner container holds.

In check_tree, enter looks ahead for children that are too deep only under `!nested && depth + 1 >= max_depth && count != 0`. A container whose children are all single nodes is therefore settled at the limit, because an empty container among them sits one level lower. A container with nested members skips that block, even though `nested` already proves that some child is a non-empty container at `depth + 1`. The too_deep verdict then has to wait until the walk reaches that child. Since check_tree stops at its first finding, a repeated name met before that child gives duplicate instead.

Take max_depth 1. `{"a":1,"a":[]}` has only single-node children, so the present loop finds the empty array and returns too_deep. `{"a":1,"a":[1]}` is nested, skips the loop, and gets duplicate from the name check on the second key. With the new lines both return too_deep. With max_depth 2 the second document still gives duplicate, because `depth + 1 >= max_depth` is false for its root. I therefore drop `!nested` from the condition and return too_deep at once when `nested` holds. No extra walk is needed, because the flag is already computed. Moving the name checks after the whole walk would also give nesting priority, but it would cost a second pass and change verdicts far from the limit.

nests_too_deep has the same gap in a milder form. Its enter makes a nested container at the limit the current one, and the loop then steps over its children until one is a container and `level >= max_depth` fires. The answer is already correct, so here I only save those steps by returning true from enter. After that, only containers with `level + 1 < max_depth` become current, so a child's level is always below max_depth. The `level >= max_depth` test in the loop can no longer succeed, and I remove it. The comment on enter has to cover non-empty children as well.

parse() switches on the verdict of check_tree. The header warns that duplicate leaves nesting not fully checked, so parse() probably settles nesting separately in that case, which is worth confirming. Tests should pin the two documents above at max_depth 1 and 2, plus an object of more than 16 members at the limit with a repeated name and a non-empty array. For nests_too_deep, `[1,[2]]` should stay true at max_depth 1 and false at 2.

@@ -68,9 +68,11 @@
     const bool object = yyjson_is_obj(container);
     const std::size_t count = node_length(container);
     const bool nested = has_nested_members(container);
-    if (!nested && depth + 1 >= max_depth && count != 0) {
-      // Every child is one node, but an empty container among them still sits one level
-      // deeper; only at the limit is it worth looking.
+    if (depth + 1 >= max_depth && count != 0) {
+      // At the limit any container among the children is too deep, whatever the names
+      // are. Nested members mean there is one; otherwise every child is one node, and
+      // only an empty container can be among them.
+      if (nested) return TreeVerdict::too_deep;
       for (std::size_t i = 0; i < count; ++i) {
         if (is_container(flat_child(container, i))) return TreeVerdict::too_deep;
       }
@@ -142,18 +144,20 @@
   LevelStack<Cursor> outer;
   Cursor current{};
   bool open = false;
-  // enter returns true when `container`, at `level`, has a container child that is too
-  // deep without needing a look inside; otherwise, when there is more to look into, it
-  // makes the container the current one.
+  // enter returns true when `container`, at `level`, has a container child, empty or not,
+  // that is too deep; otherwise, when there is more to look into, it makes the container
+  // the current one. So the children of the current container are never too deep.
   auto enter = [&](yyjson_val* container, std::uint64_t level) {
     const std::size_t count = node_length(container);
+    const bool at_limit = level + 1 >= max_depth;
     if (has_nested_members(container)) {
+      if (at_limit) return true;  // a non-empty container one level down
       if (open) outer.push(current);
       current = {first_child(container), count, yyjson_is_obj(container)};
       open = true;
       return false;
     }
-    if (level + 1 < max_depth || count == 0) return false;
+    if (!at_limit || count == 0) return false;
     for (std::size_t i = 0; i < count; ++i) {
       if (is_container(flat_child(container, i))) return true;  // an empty container one level down
     }
@@ -170,9 +174,7 @@
     yyjson_val* child = current.object ? member_value(current.next) : current.next;
     current.next = next_sibling(child);
     if (!is_container(child)) continue;
-    const std::uint64_t level = outer.size() + 1;
-    if (level >= max_depth) return true;
-    if (enter(child, level)) return true;
+    if (enter(child, outer.size() + 1)) return true;
   }
   return false;
 }
